When the bit-for-bit feature check fails, it says how many values differ, but not where or by how much. It also compares the number of values, not the reported frames and bins. The only signals it runs are fixture files, so nothing here states what happens at the lengths where a new frame starts, or which inputs are refused. A failure should show the shape or the first differing value exactly. The check should also cover those boundary lengths, for both recognisers' settings in mono and stereo, and the documented refusals of short signals and other sample rates.

The comparison in AreTheRecipeOneValueAtATimeBitForBit has three parts. It asserts that `features->values.size()` equals `want.size()`, counts the positions whose bit patterns differ, and expects that count to be 0. The verdict is right, but a failure leaves only a count followed by "of" and the total. For a test whose purpose is to catch a changed last bit, that is very little to start from.

Take a signal of 98 frames with 80 mel bins, which is 7840 values, and suppose that index 965 comes out as 1 plus one unit in the last place where the recipe gives exactly 1. The present lines report that `differing` is 1 where 0 is expected, of 7840. They do not say that index 965 is frame 12, mel bin 5, nor that the two values are neighbouring floats. With the new comparison the message is "1 of 7840 values differ, first at frame 12, mel bin 5: got 0x1.000002p+0, want 0x1p+0".

Position matters because the stages of the recipe fail in different patterns. A wrong filter weight shows up in one mel bin across the frames, while a slip in the window or the transform shows up across the bins of a frame. The first position and the count do not prove either pattern, but together they show where to look first. I print the values with `std::hexfloat`, because the default stream precision shows both of these floats as 1.

The size comparison has a gap of its own. `Features` carries `frames` and `bins` beside the values, and its `at` function uses `bins` to find a row. A result that reports 80 frames of 98 bins still holds 7840 values in the recipe's order, so the present check accepts it, although every caller that indexes through `at` reads the wrong elements. The new comparison therefore checks `bins`, the product of `frames` and `bins`, and the number of values before it looks at any bits. That includes everything the size assertion covers today.

I put this into one function, `same_bits`, that returns a `testing::AssertionResult`, because the new cases need exactly the same comparison. Calling `EXPECT_EQ` on each element would also give positions, but a rounding change that touches thousands of values would then print thousands of failures. One summary per signal is easier to read. There is one small change in flow: a wrong size ends the test today, whereas with `EXPECT_TRUE` the loop goes on to the next signal. That is safe, since `same_bits` returns before indexing when the shape is wrong.

The second need is for lengths chosen on purpose. The reference counts frames without padding, and its comment works through 16000 samples only. The interesting lengths are those where the integer division steps. With a window of 400 and a hop of 160, 400 samples are the shortest usable signal, 559 still give one frame, 560 give two, 719 still give two, and 720 give three. Some fixture may happen to sit on one of these, but nothing in the test says so, and a file name does not explain which boundary it covers.

The expected frame counts should be literals in the table and not come from the reference. If both sides computed the same wrong formula, they would agree with each other and the test would pass. For 559 samples the arithmetic is 159 / 160 + 1, which is 1, and for 560 it is 160 / 160 + 1, which is 2. An implementation that rounds up, or pads the last window, fails at 559 straight away.

I have to be honest about what the bits prove at these lengths. With one frame, the mean of each bin is the value itself, the spread is 0, and the floor of 1e-10 on the deviation makes every feature 0. The comparison there guards against NaN from a division by zero, and against a wrong shape, but it says nothing about the mel energies. With two frames the normalised values are close to 1 and -1 whenever the bin varies clearly, so they say little more. Three frames carry more information, and the fixture signals remain the real test of the arithmetic. I add a sentence about the single frame beside the floor, because that result looks suspicious to anyone who prints it.

The signals for these lengths can be made in code. I use `std::minstd_rand` with a fixed seed, since the standard specifies its sequence exactly, and I avoid the standard distributions because their output may differ between libraries. Taking the remainder modulo 65536, dividing by 65536 and subtracting 0.5 gives samples in [-0.5, 0.5) that are all exact in float. Noise is better than a sine here, because it puts power into all the transform bins instead of a few. More fixture files would also work, but they would hide the chosen lengths in binary data and change the fixed count of six cases.

Each length runs with both settings that the recognisers use, `default_config()` with 80 mel bins and `tdt()` with 128, and with one and two channels. In stereo the table's length counts samples per channel, so the signal has twice as many interleaved values and must still give the same number of frames. I keep to whole interleaved frames. The header says nothing about a trailing incomplete one, and I do not want this test to settle that question by accident.

The refusals are documented on `extract_features_raw`: it fails with an Audio error for a different sample rate, or when the signal after down-mixing is shorter than one window. I pin four inputs. 399 mono samples are one short. 798 stereo samples are longer than a window as stored, yet average down to 399, so a length check made before down-mixing would wrongly let them through. 16000 samples at 8000 Hz and at 48000 Hz are long enough, so only the rate can be the reason for refusing them.

For the refusals I check `kind()` and not the message text. The header promises the kind of error but gives no full wording, and a test of the exact sentence would break on a harmless rephrasing. `ASSERT_FALSE(features.ok())` has to come first, because `error()` asserts that the result holds an error.

The rest is upkeep. The comments that describe the test as running on the fixture signals alone need to mention the generated ones, and the frame example gains the step from 559 to 560. The headers `<ios>`, `<random>` and `<sstream>` come in for the hexadecimal output, the noise and the message. The steps of the reference calculation stay as they are, since its plain arithmetic is what makes it worth comparing against. The bit comparison at the new lengths relies on the implementation following the same recipe for any signal, which the header states and the existing test already demands of the fixtures.

@@ -1,7 +1,8 @@
 // The features against their recipe worked one value at a time in float (hypot per
 // bin, the whole filter row, logf per energy, the sums over frames in order), bit for
 // bit: the reference signals' tolerance cannot see a changed last bit, the recognisers'
-// models can.
+// models can. Generated signals cover the lengths at which a frame begins and the inputs
+// that are refused.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,9 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <ios>
+#include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,12 +25,13 @@
 
 using talvex::config::PreprocessorConfig;
 
-// Compares extract_features_raw bit for bit against a plain float reimplementation on the fixture
-// signals listed in cases.txt. one_value_at_a_time downmixes the signal, applies pre-emphasis,
-// windows and transforms each frame with FFTW, weights the power spectrum with triangular mel
-// filters, takes the log, and normalises each mel bin over all frames. to_hz turns a mel value
-// back into hertz for the filter edges. The test reads each listed signal, runs both versions with
-// the default config except for the listed mel bins, and counts values whose bit patterns differ.
+// Compares extract_features_raw bit for bit against a plain float reimplementation, on the fixture
+// signals listed in cases.txt and on generated noise. one_value_at_a_time downmixes the signal,
+// applies pre-emphasis, windows and transforms each frame with FFTW, weights the power spectrum
+// with triangular mel filters, takes the log, and normalises each mel bin over all frames. to_hz
+// turns a mel value back into hertz for the filter edges. same_bits compares the shape and then
+// the bit patterns. The fixture signals run with the default config except for the listed mel
+// bins; the noise runs with the settings of both recognisers.
 float to_hz(float mel) { return 700.0F * (std::pow(10.0F, mel / 2595.0F) - 1.0F); }
 
 std::vector<float> one_value_at_a_time(std::vector<float> x, std::size_t channels, const PreprocessorConfig& c) {
@@ -44,7 +49,8 @@
   for (std::size_t n = x.size() - 1; n >= 1; --n) x[n] = x[n] - c.preemphasis * x[n - 1];
   const std::size_t n_win = c.window_length, bins = c.fft_size / 2 + 1, mels = c.mel_bins;
   // There is no padding. For example, a window of 400 and a hop of 160 on 16000 samples give
-  // (16000 - 400) / 160 + 1 = 98 frames.
+  // (16000 - 400) / 160 + 1 = 98 frames. Samples past the last whole hop are dropped: 559 samples
+  // still give one frame, 560 give two.
   const std::size_t frames = (x.size() - n_win) / c.hop_length + 1;
   const float rate = static_cast<float>(c.sampling_rate);
   // top is the mel value of half the sampling rate, so the filter edges span from 0 Hz up to that
@@ -95,11 +101,42 @@
     for (std::size_t t = 0; t < frames; ++t)
       spread += (features[t * mels + m] - mean) * (features[t * mels + m] - mean);
     // The spread is divided by the frame count, not by one less, and the floor avoids dividing by
-    // zero on a constant bin.
+    // zero on a constant bin. A single frame is its own mean, so all its features come out as 0.
     const float deviation = std::max(std::sqrt(spread / static_cast<float>(frames)), 1e-10F);
     for (std::size_t t = 0; t < frames; ++t) features[t * mels + m] = (features[t * mels + m] - mean) / deviation;
   }
   return features;
+}
+
+// Noise in [-0.5, 0.5) in steps of 1/65536, so that every sample is exact in float. The standard
+// fixes the sequence of this engine, so each run sees the same signal.
+std::vector<float> noise(std::size_t count) {
+  std::minstd_rand engine(1U);
+  std::vector<float> samples(count);
+  for (float& s : samples) s = static_cast<float>(engine() % 65536U) / 65536.0F - 0.5F;
+  return samples;
+}
+
+// Checks the shape first, then every value by its bit pattern. A failure gives the number of
+// differing values and the first of them, in hexadecimal so that a changed last bit is visible.
+testing::AssertionResult same_bits(const talvex::audio::Features& got, const std::vector<float>& want,
+                                   std::size_t bins) {
+  std::ostringstream text;
+  if (got.bins != bins || got.frames * bins != want.size() || got.values.size() != want.size()) {
+    text << "got " << got.frames << " x " << got.bins << " with " << got.values.size() << " values, want "
+         << want.size() / bins << " x " << bins;
+    return testing::AssertionFailure() << text.str();
+  }
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (std::bit_cast<std::uint32_t>(got.values[i]) == std::bit_cast<std::uint32_t>(want[i])) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  text << differing << " of " << want.size() << " values differ, first at frame " << first / bins << ", mel bin "
+       << first % bins << ": got " << std::hexfloat << got.values[first] << ", want " << want[first];
+  return testing::AssertionFailure() << text.str();
 }
 
 TEST(SpeechFeaturesExact, AreTheRecipeOneValueAtATimeBitForBit) {
@@ -120,15 +157,51 @@
         talvex::audio::extract_features_raw(samples, rate, static_cast<std::uint16_t>(channels), config);
     ASSERT_TRUE(features.ok()) << features.error().display();
     const std::vector<float> want = one_value_at_a_time(samples, channels, config);
-    ASSERT_EQ(features->values.size(), want.size());
-    std::size_t differing = 0;
-    for (std::size_t i = 0; i < want.size(); ++i)
-      if (std::bit_cast<std::uint32_t>(features->values[i]) != std::bit_cast<std::uint32_t>(want[i])) ++differing;
-    EXPECT_EQ(differing, 0U) << "of " << want.size();
+    EXPECT_TRUE(same_bits(*features, want, config.mel_bins));
     ++cases;
   }
   // Fails if the index ends early and fewer than the six listed cases ran.
   EXPECT_EQ(cases, 6U);
 }
 
+TEST(SpeechFeaturesExact, HoldAtTheLengthsWhereAFrameBegins) {
+  // Samples per channel and the frames they give with a window of 400 and a hop of 160. The counts
+  // are written out so that they do not depend on the formula in one_value_at_a_time.
+  struct Length {
+    std::size_t samples, frames;
+  };
+  const Length lengths[] = {{400, 1}, {559, 1}, {560, 2}, {719, 2}, {720, 3}};
+  for (const auto& config : {PreprocessorConfig::default_config(), PreprocessorConfig::tdt()}) {
+    for (const std::size_t channels : {1U, 2U}) {
+      for (const Length& length : lengths) {
+        SCOPED_TRACE(testing::Message() << length.samples << " samples, " << channels << " channels, "
+                                        << config.mel_bins << " mel bins");
+        const std::vector<float> samples = noise(length.samples * channels);
+        const auto features =
+            talvex::audio::extract_features_raw(samples, 16000, static_cast<std::uint16_t>(channels), config);
+        ASSERT_TRUE(features.ok()) << features.error().display();
+        EXPECT_EQ(features->frames, length.frames);
+        EXPECT_TRUE(same_bits(*features, one_value_at_a_time(samples, channels, config), config.mel_bins));
+      }
+    }
+  }
+}
+
+TEST(SpeechFeaturesExact, RefuseAShortSignalAndAnotherRate) {
+  struct Refused {
+    std::size_t samples;
+    std::uint32_t rate;
+    std::uint16_t channels;
+  };
+  // 798 interleaved samples are more than a window of 400 until down-mixing leaves 399 of them.
+  const Refused refused[] = {{399, 16000, 1}, {798, 16000, 2}, {16000, 8000, 1}, {16000, 48000, 1}};
+  for (const Refused& r : refused) {
+    SCOPED_TRACE(testing::Message() << r.samples << " samples at " << r.rate << " Hz, " << r.channels << " channels");
+    const auto features = talvex::audio::extract_features_raw(noise(r.samples), r.rate, r.channels,
+                                                              PreprocessorConfig::default_config());
+    ASSERT_FALSE(features.ok());
+    EXPECT_EQ(features.error().kind(), talvex::error::ErrorKind::Audio);
+  }
+}
+
 }  // namespace
